The host window tests should check more thoroughly that the engine gets top-level messages before the host does. Today only WM_DPICHANGED is ever answered by a handler. WM_ACTIVATE and WM_FONTCHANGE, which the host acts on itself, are tested only when no test handler answers them. No test checks what a handler receives, in which order plugins are asked, or that a removed handler stops answering. Please cover these cases, so that a regression in message routing shows up here and not as lost focus or a needless font reload in a plugin.

The contract I want to pin down is that a top-level message goes to the engine first, and the host acts on it only when the engine gives no answer. The header for the view controller says the same: the result is the engine's, or nothing for the host. The present tests check the answered half of that contract with a single message, WM_DPICHANGED, whose handler returns 9.

That handler is a lambda whose HWND, WPARAM and LPARAM parameters are unnamed. It can show that an answer of 9 comes back and that the window's left and right edges stay put, but it cannot show what the handler was given. If the routing passed on the wrong window handle or dropped the lParam, this test would still pass, although a plugin that reads the suggested rectangle from WM_DPICHANGED would break.

The activation and font tests have the opposite gap. They send WM_ACTIVATE and WM_FONTCHANGE without adding a handler, then check the host's reaction: the focus moves to view_, and fontReloads rises by one. Neither test would notice if the host reacted even though a handler had already answered. These two messages are good candidates because their effects are easy to observe and the existing checks establish what happens without an answer.

The font message matters most to me, because the reload probably lives in EngineHostWindow's own handler and not in the base window's. The WM_DPICHANGED test is about the base handler, as its name says. If someone moved the font reload ahead of the engine's turn, that test would stay green. Only an answered WM_FONTCHANGE can catch this.

All the new cases need a handler that reacts to one message, records what arrives and optionally answers. Writing such a lambda in each test would repeat the same five lines with different constants, so I put it in the fixture as AddProbe. It takes the plugin name, the message and an optional answer that defaults to std::nullopt, and it returns the handler's id so that a test can remove the handler later. Registrar is a small accessor, because the chain from window_ to the registrar is needed both for adding and for removing.

Each arrival becomes a SeenMessage with the plugin name, the window, the wParam and the lParam. I leave the message number out, because every test probes exactly one message and the handler records nothing else. A bare counter would be shorter, but it could not show the order of the plugins or the arguments, which are two of the gaps I want to close.

Lifetime needs a moment of thought, since the handlers capture this and write to seen_. The handlers belong to the engine, and the engine goes with window_. TearDown already resets window_ while the fixture is alive. I still declare seen_ before window_, so that the members' reverse destruction order is also safe if SetUp or TearDown changes one day.

For activation, the new test starts as the existing one does, with the focus on the host window. A probe answers WM_ACTIVATE with 9, so SendMessageW has to return 9 and GetFocus has to stay on window_->Handle(). The test then removes the handler and sends the same message again, and now the focus has to reach view_. This second half guards against a false pass: if the focus could not move for some unrelated reason, the first half alone would look fine. I do not count arrivals here, because moving the focus may well cause further activation traffic.

For fonts, I use two plugins. The first one, "Watcher", records and gives no answer; the second one, "Probe", answers with 9 and is removed later. Say fontReloads is 3 when the test reads it. With only the watcher in place, one WM_FONTCHANGE brings it to 4. With the answering probe added, the next message returns 9 and the count stays at 4. After the probe is removed, a third message brings it to 5. Under the present lines, only a step from 3 to 4 without any test handler is checked.

The same test yields a useful total at the end. The watcher sees all three messages and the probe sees one, so seen_ holds 4 records. If a removed handler were still called, there would be 5. Since "Watcher" is registered before "Probe", the answer from "Probe" cannot hide a message from it, so the total does not depend on whether the engine keeps asking after an answer. The headers do not settle that question, and I leave it out of the checks.

The WM_DPICHANGED test keeps its checks, including the one that the registrar is not null, and its handler becomes a probe with the same answer. I add that exactly one record arrived, with the host's handle, the wParam MAKEWPARAM(144, 144) and the address of suggested as the lParam. The old lambda received these values and ignored them. The closing WM_SIZE check still holds, because the probe leaves every message other than WM_DPICHANGED alone.

Order needs a case that tells registration order apart from the order in which handlers are added. The header promises that plugins are asked in registration order, and registrarForPlugin registers a name the first time it is asked for. So the test asks for "Early" and then "Late", but adds the handler of "Late" first. If the handlers ran purely by the time they were added, the records would read "Late", "Early"; the documented order is "Early", "Late".

For that test I use a private message, WM_APP + 0x321. A system message could trigger work in the host or in one of the plugins the window already registers, and that would blur the picture. A private number is very unlikely to mean anything to them. I send it with a wParam of 7 and an lParam of -8. The negative value also shows that the signed, pointer-sized argument arrives intact. I do not check the return value, since no probe answers and the default handler is not the subject here.

I considered answering WM_SIZE or WM_CLOSE as well. An answered WM_SIZE would presumably stop the view from following the window, but that depends on how the resize reaches the child, which I would have to check first. WM_CLOSE has a similar open point about when exactly the window goes. Focus and font reloads have effects that the existing tests already establish without an answer, so the new expectations rest on known behaviour.

@@ -20,6 +20,14 @@
 using brimvale::EngineHostWindow;
 using brimvale::engine::EngineProject;
 
+// One message as a probe handler received it, with the name of the plugin that added the handler.
+struct SeenMessage {
+    std::string plugin;
+    HWND window;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
 // Each test opens a real 800x600 host window at (10,10) whose engine comes from the test
 // application library and an empty temporary asset directory; view_ is the engine view's native
 // child window.
@@ -64,7 +72,29 @@
         return Root();
     }
 
+    brimvale::engine::PluginRegistrar* Registrar(const std::string& plugin) const
+    {
+        return window_->ViewController()->engine()->registrarForPlugin(plugin);
+    }
+
+    // Adds a handler under the plugin's name that records every arrival of the probed message in
+    // seen_ and gives the answer; without an answer the message passes on. Returns the handler's
+    // id.
+    int AddProbe(const std::string& plugin, UINT probed, std::optional<LRESULT> answer = std::nullopt)
+    {
+        return Registrar(plugin)->addTopLevelMessageHandler(
+            [this, plugin, probed, answer](HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam) -> std::optional<LRESULT> {
+                if (message != probed)
+                    return std::nullopt;
+                seen_.push_back({plugin, window, wparam, lparam});
+                return answer;
+            });
+    }
+
     QString assets_;
+    // Declared before window_, so that it outlives the handlers that write to it.
+    std::vector<SeenMessage> seen_;
     std::unique_ptr<EngineHostWindow> window_;
     HWND view_ = nullptr;
 };
@@ -115,6 +145,19 @@
     EXPECT_EQ(GetFocus(), view_);
 }
 
+TEST_F(EngineHostWindowTest, ActivationTheEngineAnswersLeavesTheFocusAlone)
+{
+    SetFocus(window_->Handle());
+    ASSERT_EQ(GetFocus(), window_->Handle());
+    const int id = AddProbe("Probe", WM_ACTIVATE, 9);
+    EXPECT_EQ(SendMessageW(window_->Handle(), WM_ACTIVATE, WA_ACTIVE, 0), 9);
+    EXPECT_EQ(GetFocus(), window_->Handle());
+    // Once the handler is gone, the same message reaches the host and moves the focus.
+    Registrar("Probe")->removeTopLevelMessageHandler(id);
+    SendMessageW(window_->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), view_);
+}
+
 TEST_F(EngineHostWindowTest, FontChangeMakesTheEngineReloadFonts)
 {
     QWidget* root = WaitForRoot();
@@ -126,16 +169,32 @@
     EXPECT_EQ(root->property("fontReloads").toInt(), before + 1);
 }
 
+TEST_F(EngineHostWindowTest, FontChangeTheEngineAnswersReloadsNoFonts)
+{
+    QWidget* root = WaitForRoot();
+    ASSERT_NE(root, nullptr);
+    const int before = root->property("fontReloads").toInt();
+    // A handler that only watches leaves the reload to the host.
+    AddProbe("Watcher", WM_FONTCHANGE);
+    SendMessageW(window_->Handle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(root->property("fontReloads").toInt(), before + 1);
+    // An answer keeps the message from the host, so the count stands still.
+    const int id = AddProbe("Probe", WM_FONTCHANGE, 9);
+    EXPECT_EQ(SendMessageW(window_->Handle(), WM_FONTCHANGE, 0, 0), 9);
+    EXPECT_EQ(root->property("fontReloads").toInt(), before + 1);
+    // Without the answering handler the host reloads again.
+    Registrar("Probe")->removeTopLevelMessageHandler(id);
+    SendMessageW(window_->Handle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(root->property("fontReloads").toInt(), before + 2);
+    // The watcher saw all three messages, the removed handler only the one it answered.
+    EXPECT_EQ(seen_.size(), 4u);
+}
+
 TEST_F(EngineHostWindowTest, MessageTheEngineAnswersNeverReachesTheBaseHandler)
 {
-    auto* registrar = window_->ViewController()->engine()->registrarForPlugin("Probe");
-    ASSERT_NE(registrar, nullptr);
-    // Answering with a value claims the message; returning nullopt passes it on.
-    registrar->addTopLevelMessageHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_DPICHANGED)
-            return 9;
-        return std::nullopt;
-    });
+    ASSERT_NE(Registrar("Probe"), nullptr);
+    // Answering with a value claims the message; the probe passes every other message on.
+    AddProbe("Probe", WM_DPICHANGED, 9);
     const RECT before = WindowRect(window_->Handle());
     // The lParam carries a suggested rectangle, and unchanged left and right edges show that
     // nothing applied it once the handler had claimed the message.
@@ -145,9 +204,34 @@
     const RECT after = WindowRect(window_->Handle());
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
+    // The handler got the message as it was sent, for the host's window.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].window, window_->Handle());
+    EXPECT_EQ(seen_[0].wparam, MAKEWPARAM(144, 144));
+    EXPECT_EQ(seen_[0].lparam, reinterpret_cast<LPARAM>(&suggested));
 
     // What it leaves goes on to the base handler.
     EXPECT_EQ(SendMessageW(window_->Handle(), WM_SIZE, SIZE_RESTORED, 0), 0);
+}
+
+TEST_F(EngineHostWindowTest, PluginsSeeAMessageInRegistrationOrder)
+{
+    constexpr UINT kPrivateMessage = WM_APP + 0x321;
+    // Asking for a registrar registers the plugin, so "Early" comes before "Late".
+    ASSERT_NE(Registrar("Early"), nullptr);
+    ASSERT_NE(Registrar("Late"), nullptr);
+    // The handlers are added the other way round, which must not change the plugins' order.
+    AddProbe("Late", kPrivateMessage);
+    AddProbe("Early", kPrivateMessage);
+    SendMessageW(window_->Handle(), kPrivateMessage, 7, -8);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].plugin, "Early");
+    EXPECT_EQ(seen_[1].plugin, "Late");
+    for (const SeenMessage& seen : seen_) {
+        EXPECT_EQ(seen.window, window_->Handle());
+        EXPECT_EQ(seen.wparam, 7u);
+        EXPECT_EQ(seen.lparam, -8);
+    }
 }
 
 TEST_F(EngineHostWindowTest, ClosingTakesTheEngineWithTheWindow)
